The output folder tests check that a locked folder refuses a run, but not that the folder becomes usable again. Please cover that a folder accepts a run after its lock is released, and that finished batch runs leave it unlocked, since a lingering lock would block later runs.

The test for a second run into a busy folder expects exit status 2 and the "is in use by another run." message. That pins down only the refusing half of the lock. After `first.get()` it checks that the first run exits with 0, but it never asks whether the folder is free at that point. A lock that outlives its holder would therefore pass here, although the next batch run into that folder would be refused. `FolderLock` promises to hold the folder for the lifetime of the object and to be released by the system when the process ends, so both forms of release deserve a check.

For release by the object, I want a separate test that locks a temporary folder in an inner scope, sees a run into it refused, and then starts the same run again after the scope closes. Using identical arguments both times means that only the lock differs between the two runs. The temporary folder itself serves as the output folder, so no extra directory is needed. I choose `cubeNet(2)`, a small model, because this time a run has to finish and not just be turned away.

For release by process exit, the existing two-process test is the right place, because `runIn` and `first.get()` have both returned by then. Acquiring the lock directly is cheaper than a third batch run. The check belongs before the `GTEST_SKIP`: even if the first run ends too early for a refusal, both processes are finished and the folder must be free. On a file system without locking, `acquire` returns true anyway, so this check does not fail there.

As an example, suppose a finished run somehow left `out` locked. With `a.exitStatus` 0 and `second.exitStatus` 2, the present assertions on those two values are satisfied. With the new check, `acquire` returns false and the test fails with the text in `why`. In the separate test, the expected exit statuses are 2 while `lock` exists and 0 once it is destroyed, and `export.obj` must then have content. A status of 2 on the later run would point to a lock that is not released.

@@ -163,6 +163,26 @@
     EXPECT_TRUE(filesIn(work.file("out")).empty());
 }
 
+TEST(OutputFolder, AReleasedFolderTakesTheNextRun)
+{
+    testsupport::TempDir models("tarnwick_models");
+    const std::string model = models.file("cube.obj");
+    meshgen::writeOBJ(meshgen::cubeNet(2), model);
+    testsupport::TempDir work("tarnwick_work");
+    const std::vector<std::string> args = {model, "--batchmode", "--output", work.path()};
+    {
+        FolderLock lock;
+        bool busy = false;
+        std::string why;
+        ASSERT_TRUE(lock.acquire(work.path(), busy, why)) << why;
+        EXPECT_EQ(runIn(work.path(), args).exitStatus, 2);
+    }
+    // The lock went with its object, so the same run now goes through.
+    const testsupport::ProcessResult r = runIn(work.path(), args);
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_FALSE(testsupport::readTextFile(work.file("export.obj")).empty());
+}
+
 TEST(OutputFolder, ASecondRunIntoTheFolderOfARunningOneIsRefused)
 {
     testsupport::TempDir models("tarnwick_models");
@@ -189,6 +209,11 @@
     const testsupport::ProcessResult second = runIn(work.path(), {model, "--batchmode", "--output", out});
     const testsupport::ProcessResult a = first.get();
     ASSERT_EQ(a.exitStatus, 0) << a.out;
+    // Both runs have ended, so neither may still hold the folder.
+    FolderLock after;
+    bool busy = false;
+    std::string why;
+    EXPECT_TRUE(after.acquire(out, busy, why)) << why;
     if (!firstStillRunning)
         GTEST_SKIP() << "the first run ended before the second one started";
     EXPECT_EQ(second.exitStatus, 2) << second.out;
